The reader message tests can check the wrong thing without saying so. The text helper behind the cut-off cases accepts a marker that the quick-start text does not contain. The value-line helper overwrites the first line when nothing follows the label's line. The exponentAndSign case relies on hand-counted lengths. In the edge-value runs, the scan of p.txt.dat passes on an empty file and overlooks a nan or inf that touches punctuation. Unusable labels and markers should fail by name, and the scan should demand at least one finite number and catch such terms. -inf stays allowed.

These tests build each parameter file by altering the quick-start text, so a verdict is only as good as the alteration. If a helper quietly produces some other file, the case no longer examines the rule it is named after. The same holds for the edge-value runs, where the last check reads p.txt.dat and can succeed without having looked at a single number. I want both kinds of silence gone.

The clearest fault is in cutAfter. It computes `text.find(marker) + marker.size()` without looking at the result of find. When the marker is absent, find returns npos, and adding the marker's size wraps around to that size minus one. The substr call then succeeds and returns a short prefix of the text.

The longLabel case shows the effect. Its marker is "Burn-in iteration\n1000\nIterations", which is 33 characters long and contains the default burn-in of 1000. If that default became 2000, the marker would no longer occur, and the present line would keep the first 32 characters of the text and append the dashes to them. The case would probably then fail on a message about some early label, which points at the reader rather than at the stale marker. With the new lines the call throws std::invalid_argument, and its text contains the marker.

The helper `with` already throws for an unknown label, but it has the same arithmetic problem one step later. It adds 1 to the position of the newline after the label. If the label's line is the last one and has no newline, that position is npos, the sum is 0, and the first line of the file gets replaced. If the newline is there but nothing follows it, start equals the size of the text and the value is appended, although there was no value line to replace. I treat both situations as errors, because the helper promises to replace an existing value line. A final value line without its own newline remains valid, since the count passed to replace is clamped to the end of the text.

The exponentAndSign case does its own surgery. It looks for "#chains\n1" and "genealogy\n0" and replaces 9 and 11 characters, numbers that somebody counted by hand and that a comment has to explain. A changed default makes find return npos, and replace then throws std::out_of_range without naming the label. A miscounted length would eat into the neighbouring line or leave a remnant. The case really wants the operation that `with` performs, applied three times to the same text.

So I separate the line replacement from the choice of starting text. withLine takes any text, and `with` passes it the quick-start text, so calls to `with` keep their form. exponentAndSign becomes nested calls that set 1e3, +2 and 2 after their labels. With the current defaults of 1 chain and star 0, the resulting file is the same as before, and the expected message remains kStar. Setting the values through ParamSpec would not do here, because chains is an int and iterations is a long, so neither can carry the spellings "+2" and "1e3" that the case is about.

The scan of p.txt.dat has two gaps. It splits on whitespace and compares whole words with nan, -nan and inf, so in "loglik=nan," the only word is "loglik=nan,", which matches none of them. Also, the loop body never runs for empty text, so an empty p.txt.dat passes. That matters most in this test, whose purpose is to show that extreme values still give usable terms.

The new scan also splits at commas, semicolons, colons, equals signs, parentheses and square brackets, and passes each word to strtod. A word counts as a number only if strtod consumes all of it. For "loglik=nan," the words are loglik, which is no number, and nan, which is reported. Searching for the substrings "nan" and "inf" would be shorter, but it would also flag ordinary words such as "infinite", and it would flag -inf.

The treatment of -inf needs care. The sampler's chain.h provides isBrokenTerm, which is true for NaN and +inf and false for -inf, because an impossible state legitimately scores -inf. I use that function rather than writing the rule a second time in the test. A -inf is therefore neither reported as broken nor counted as finite, so a file holding nothing but -inf fails the requirement of at least one finite number.

That requirement should hold for the program as it stands. The edge runs start with all update numbers at 1, and the file update number is the report interval of the .dat file, so a finished run has written reports there. I ask only for one finite number and not for a particular count or layout, because the layout of that file is not this test's concern.

The helpers now carry rules of their own, so they deserve direct checks. One test pins the refusals: an unknown label, a label line with no newline, a label line with no value line after it, and a marker that is not in the text. It also pins the accepted case of a last value line without a newline. A second test gives the scan a short string that mixes glued and free-standing terms. It expects nan, inf and -nan to be reported in that order, 2.5 and 7 to be counted as finite, and -inf, "infinite" and "nano" to be passed over. It also checks that empty text yields no finite number.

The remaining adjustments follow from these. The new scan needs cstdlib for strtod, cmath for isfinite and sampler/chain.h for isBrokenTerm, while the string stream that read p.txt.dat goes away together with its header. The checks on the exit status and on the final output of each edge run stay as they are. No comparison becomes weaker: the words nan, -nan and inf standing alone are still caught, and failures still carry the name of the edge.

@@ -2,13 +2,15 @@
 // message on standard output and end with a non-zero status.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "sampler/chain.h"
 #include "support/e2e.h"
 #include "support/runsetup.h"
 
@@ -24,22 +26,28 @@
   int status = 1;
 };
 
-// The quick-start text with the value line after the first line holding
-// `label` replaced.
-std::string with(const std::string& label, const std::string& value) {
-  // The defaults are rebuilt on each call, so every case starts from the same file and changes one
-  // thing.
-  std::string text = ParamSpec().text();
-  // A label that no longer appears throws, instead of editing some other line and so checking
-  // something else.
-  if (text.find(label) == std::string::npos) throw std::invalid_argument("no label " + label);
+// `text` with the value line after the first line holding `label` replaced.
+std::string withLine(std::string text, const std::string& label, const std::string& value) {
+  // A label that no longer appears, or that no value line follows, throws, instead of editing some
+  // other line and so checking something else.
+  const size_t at = text.find(label);
+  if (at == std::string::npos) throw std::invalid_argument("no label " + label);
   // The first occurrence of label decides, so a label that is a prefix of another carries its
   // newline: "Mutation age\n" cannot match a line starting "Mutation age boundaries". start is the
   // character after the newline that ends the label's line.
-  const size_t start = text.find('\n', text.find(label)) + 1;
+  const size_t newline = text.find('\n', at);
+  if (newline == std::string::npos || newline + 1 == text.size())
+    throw std::invalid_argument("no value line after label " + label);
+  const size_t start = newline + 1;
   // Only that one value line is replaced. A value holding newlines puts several lines in its
   // place, which is how the control and patient cases add rows.
   return text.replace(start, text.find('\n', start) - start, value);
+}
+
+// The same on the quick-start text. The defaults are rebuilt on each call, so every case starts
+// from the same file.
+std::string with(const std::string& label, const std::string& value) {
+  return withLine(ParamSpec().text(), label, value);
 }
 
 // Edits the structured spec rather than the text, for cases that change several values together.
@@ -54,7 +62,10 @@
   // Keeps the text up to and including marker, so the reader meets the end of the file right after
   // it. longLabel uses this to continue the Iterations label line with 1000 dashes.
   const std::string text = ParamSpec().text();
-  return text.substr(0, text.find(marker) + marker.size());
+  const size_t at = text.find(marker);
+  // Unchecked, npos plus the marker's size would wrap round to a short prefix of the text.
+  if (at == std::string::npos) throw std::invalid_argument("no marker " + marker);
+  return text.substr(0, at + marker.size());
 }
 
 // The labels as the program prints them, quotes and spelling included. They are spliced into
@@ -204,15 +215,8 @@
       {"halfControlCount", with("normal pop", "4.5 2 1"), "Expected a whole number for " + kControl + ".\n"},
       {"glued", with("genotypes:", "3 1 1x"), "Expected a number for " + kPatients + ".\n"},
       // 1e3 and +2 are whole: the reader goes on to the bad star switch.
-      {"exponentAndSign", [] {
-         // Three edits in turn: Iterations becomes 1e3; "#chains\n1" (9 characters) becomes
-         // "#chains\n+2"; "genealogy\n0" (11 characters) becomes "genealogy\n2". Each find takes
-         // the first match, so the edits depend on the default chain and star values starting with
-         // 1 and 0. Each replace length must equal the old string's length.
-         std::string text = with("Iterations\n", "1e3");
-         text.replace(text.find("#chains\n1"), 9, "#chains\n+2");
-         return text.replace(text.find("genealogy\n0"), 11, "genealogy\n2");
-       }(), kStar},
+      {"exponentAndSign",
+       withLine(withLine(with("Iterations\n", "1e3"), "#chains", "+2"), "Star genealogy", "2"), kStar},
       {"longLabel", cutAfter("Burn-in iteration\n1000\nIterations") + std::string(1000, '-') + "\n10000\n",
        "The label line of \"Iterations\" is too long (1000 characters or more).\n"},
       // Segment rows.
@@ -296,6 +300,48 @@
   }
 }
 
+// A helper that cannot make its change throws, so no case runs on a file it did not mean.
+TEST(ReaderMessages, CaseHelpersRefuseTextTheyCannotFind) {
+  EXPECT_THROW(with("no such label", "1"), std::invalid_argument);
+  EXPECT_THROW(withLine("First\n1\nLast", "Last", "3"), std::invalid_argument);
+  EXPECT_THROW(withLine("First\n1\nLast\n", "Last", "3"), std::invalid_argument);
+  EXPECT_EQ(withLine("First\n1\nLast\n2", "Last", "3"), "First\n1\nLast\n3");
+  EXPECT_THROW(cutAfter("no such marker"), std::invalid_argument);
+}
+
+// The numbers found in a program output.
+struct NumberScan {
+  int finite = 0;                   // how many are finite
+  std::vector<std::string> broken;  // the NaN and +inf ones, as written
+};
+
+// Reads every word of text that is a number as a whole. Punctuation ends a word as white space
+// does, so "x=nan," holds a NaN. -inf is the score of an impossible state: neither finite nor broken.
+NumberScan scanNumbers(const std::string& text) {
+  const std::string separators = " \t\r\n,;:=()[]";
+  NumberScan scan;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    char* stop = nullptr;
+    const double value = std::strtod(word.c_str(), &stop);
+    if (*stop == '\0') {
+      if (isBrokenTerm(value)) scan.broken.push_back(word);
+      if (std::isfinite(value)) scan.finite++;
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  return scan;
+}
+
+TEST(ReaderMessages, NumberScanFindsBrokenTermsBesidePunctuation) {
+  const NumberScan scan = scanNumbers("loglik=nan, (inf) -nan; -inf 2.5\ninfinite nano 7\n");
+  EXPECT_EQ(scan.broken, (std::vector<std::string>{"nan", "inf", "-nan"}));
+  EXPECT_EQ(scan.finite, 2);
+  EXPECT_EQ(scanNumbers("").finite, 0);
+}
+
 // The values just inside the ranges whose edges the table above crosses: each
 // run finishes, and no term it writes is NaN or +inf.
 TEST(ReaderMessages, ValuesAtTheEdgesOfTheirRangesRun) {
@@ -348,11 +394,11 @@
     // needs the output to end as endsWithFinished requires.
     EXPECT_EQ(run.status, 0) << name << ": " << run.out;
     EXPECT_TRUE(endsWithFinished(run.out)) << name;
-    // p.txt.dat is split on whitespace and each word is compared whole, so a value is flagged only
-    // when printed alone as nan, -nan or inf.
-    std::istringstream dat(dir.read("p.txt.dat"));
-    for (std::string word; dat >> word;)
-      EXPECT_TRUE(word != "nan" && word != "-nan" && word != "inf") << name << ": " << word;
+    // A p.txt.dat without any finite number fails too: there the search for broken terms would
+    // prove nothing.
+    const NumberScan dat = scanNumbers(dir.read("p.txt.dat"));
+    EXPECT_GT(dat.finite, 0) << name << ": no finite number in p.txt.dat";
+    for (const std::string& word : dat.broken) ADD_FAILURE() << name << ": " << word;
   }
 }
 
